The reference-table editor benchmark measures one table and one set of texts: the codifier, the title "Ужгород" and the filter "поділ". Reference tables differ in width as well as length, so the codifier alone says little about opening, searching or filtering the others. Let a run choose these with `--table=NAME`, `--value=TEXT` and `--filter=TEXT`; without them the same things are measured as today. Results should name the measured table, show the row the editor is positioned on, and report zero shown rows when the filter matches nothing. A table that cannot be loaded should give the actual reason.

The four benchmarks all pass `kCodifierTable` to `Load`, `BM_OpenPositioned` looks for the constant `kLateTitle`, and `BM_Filter` filters by the literal "поділ". The codifier is the right default because it is the largest table, but row count is only one part of the cost. Search and filter look at every cell of a row, and the organisations table of this database has 28 columns besides `id`, against eight columns in the codifier. Measuring such a table today means changing the source and rebuilding.

A command-line argument cannot help at present either. `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the arguments `--table=ради --benchmark_filter=BM_Filter`, the library consumes the second one, the first one remains, and the program ends before a benchmark runs. My options therefore have to be taken out of `argv` before the library looks at it.

I considered registering each benchmark for a fixed list of tables instead. That lengthens every ordinary run, and the list would have to follow the schema. It also does not solve the choice of texts, since a title that lies near the end of one table means nothing in another. Three options with the present values as defaults leave the plain run measuring what it measures now, and the names stay short because the library's own flags start with `--benchmark_`.

The defaults need some care with initialisation. `kCodifierTable` is an `extern const QString` defined in another source file, so a namespace-level object that copies it could be constructed before it and end up with an empty name. I put the options into a function-local static, `Options()`, the same shape as `Data()`. Its first use is in `main`, when all namespace-level strings exist.

`TakeOptions` compares each argument with the three prefixes, including the equals sign, and stores the rest of a matching argument. Other arguments move down in `argv` in their order, and `argc` becomes the number kept. For the example above `argc` goes from 3 to 2, `Options().Table` becomes "ради", and the library sees only its own flag. A misspelt `--tabel=ради`, or `--table ради` without the equals sign, matches no prefix and is still refused as it is today. The values are decoded with `QString::fromLocal8Bit`, because table names and titles here are Cyrillic.

Once a table name can be typed by hand, the failure texts matter more. `BM_OpenPositioned` reports "load failed", while `BM_SearchStepNoHit` and `BM_Filter` report "no codifier" both for a missing database and for a failed load. Only `BM_OpenThenFirstSearch` passes on `loaded.Error()`. With a mistyped table, "no codifier" would be plainly wrong. One helper, `LoadTable`, now reports either "no ref.db" or the reason from the `TStatus`, and all four benchmarks use it. The visible consequence is that a missing database reads "no ref.db" in the two benchmarks that used to say "no codifier".

The helper checks `Data().ok` itself, yet I keep the separate check at the top of `BM_OpenPositioned` and `BM_OpenThenFirstSearch`. These two load inside the timed loop, and `Data()` copies and opens the database on its first call. If the helper made that first call, the copy would be counted in the first iteration. The other two benchmarks load before their loop, so for them the helper alone is enough. Returning from inside the loop after `SkipWithError` is what the present code already does.

The positioned opening also needs to say whether it found anything. `RowOfValue` returns -1 when neither a key nor the title column equals the text, and today that result only goes to `DoNotOptimize`. With `--table=ради` and the default value "Ужгород", a miss would look like an ordinary timing. I add a `row` counter beside `rows`: it holds the 0-based position of a hit, or -1. I prefer this to skipping the benchmark, because a full scan without a hit is still a valid measurement as long as it is recognisable.

The lookup keeps using the column "title", which the code lists, the councils and the codifier all have. For a table without that column, `--value` can still name a key, since `RowOfValue` compares keys first. I expect it to return -1 for an absent column, as its description suggests, but that still has to be checked against its implementation.

The filter has a similar trap. `ApplyFilter` returns false and keeps the previous rows shown when no row matches, but `BM_Filter` ignores the result and reads `RowCountShown()` anyway. For a table of five rows and a text that none of them holds, the present lines would set `shown` to 5, as if everything matched. The new lines take the count only after a true result and otherwise use 0, so the same input gives 0. When the text matches, the counter is the same as before. An empty `--filter=` shows all rows, which is what `ApplyFilter` promises for an empty text.

Every successful result also gets the table name as its label, including in a plain run. Otherwise two saved outputs for different tables could not be told apart. I set the label after the loop, so that it adds nothing to the measured time, and pass it through `qPrintable`, as the file already does for error texts.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show the codifier's name and a `row` that is not -1. A run with `--table=ради` should show that name and a different `rows`. A filter text that occurs nowhere should give `shown` 0, an unknown table should print the reason from `Load` in all four benchmarks, and an unknown option should still end the program with 1.

@@ -1,5 +1,9 @@
 // The reference-table editor over the largest reference table, the codifier of the shipped ref.db (31,748
 // rows): opening it positioned on a value, one search step and a filter.
+// Options beside those of the benchmark library:
+//   --table=NAME   another reference table
+//   --value=TEXT   the title (or key) the editor is opened on
+//   --filter=TEXT  the text of the filter
 #include "common/GlobalVar.h"
 #include "data/ReferenceDatabase.h"
 #include "data/TFormMain.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,8 +43,54 @@
     return d;
 }
 
-// The value the editor is opened on: a row near the end, found through the result column.
-const QString kLateTitle = QStringLiteral("Ужгород");
+// What is measured; the command line can replace each value.
+struct TBenchOptions {
+    QString Table = kCodifierTable;
+    // The value the editor is opened on: in the codifier a row near the end, found through the result column.
+    QString Value = QStringLiteral("Ужгород");
+    QString Filter = QStringLiteral("поділ");
+};
+
+// Created at the first call: kCodifierTable belongs to another source file and must exist by then.
+TBenchOptions& Options() {
+    static TBenchOptions o;
+    return o;
+}
+
+// Takes this program's options out of the arguments, so that the benchmark library does not refuse them.
+void TakeOptions(int* argc, char** argv) {
+    const QList<QPair<QString, QString*>> known = {
+        {QStringLiteral("--table="), &Options().Table},
+        {QStringLiteral("--value="), &Options().Value},
+        {QStringLiteral("--filter="), &Options().Filter},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(known.begin(), known.end(), [&argument](const auto& o) {
+            return argument.startsWith(o.first);
+        });
+        if (option == known.end())
+            argv[kept++] = argv[i];
+        else
+            *option->second = argument.mid(option->first.size());
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Loads the measured table; on failure the benchmark is skipped with the reason. A benchmark that loads
+// inside its loop calls Data() before it, so that copying the database is not timed.
+bool LoadTable(TReferenceTable& table, benchmark::State& state) {
+    if (!Data().ok) {
+        state.SkipWithError("no ref.db");
+        return false;
+    }
+    const TStatus loaded =
+        table.Load(Data().module->ADOConnectionRef, Options().Table, QStringLiteral("id"));
+    if (!loaded) state.SkipWithError(qPrintable(loaded.Error()));
+    return loaded.Ok();
+}
 
 void BM_OpenPositioned(benchmark::State& state) {
     if (!Data().ok) {
@@ -47,29 +98,27 @@
         return;
     }
     int rows = 0;
+    int row = -1;
     for (auto _ : state) {
         TReferenceTable table;
-        if (!table.Load(Data().module->ADOConnectionRef, kCodifierTable, QStringLiteral("id"))) {
-            state.SkipWithError("load failed");
-            return;
-        }
-        const int row = table.RowOfValue(kLateTitle, QStringLiteral("title"));
+        if (!LoadTable(table, state)) return;
+        row = table.RowOfValue(Options().Value, QStringLiteral("title"));
         benchmark::DoNotOptimize(row);
         rows = table.RowCountShown();
     }
+    state.SetLabel(qPrintable(Options().Table));
     state.counters["rows"] = rows;
+    state.counters["row"] = row; // -1: the table does not hold the value
 }
 BENCHMARK(BM_OpenPositioned)->Unit(benchmark::kMillisecond);
 
 // The worst search step: a text that no row holds, so every row is visited.
 void BM_SearchStepNoHit(benchmark::State& state) {
     TReferenceTable table;
-    if (!Data().ok || !table.Load(Data().module->ADOConnectionRef, kCodifierTable, QStringLiteral("id"))) {
-        state.SkipWithError("no codifier");
-        return;
-    }
+    if (!LoadTable(table, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Search(QStringLiteral("немає такого місця"), 0));
+    state.SetLabel(qPrintable(Options().Table));
 }
 BENCHMARK(BM_SearchStepNoHit)->Unit(benchmark::kMillisecond);
 
@@ -81,30 +130,24 @@
     }
     for (auto _ : state) {
         TReferenceTable table;
-        if (const TStatus loaded =
-                table.Load(Data().module->ADOConnectionRef, kCodifierTable, QStringLiteral("id"));
-            !loaded) {
-            state.SkipWithError(qPrintable(loaded.Error()));
-            return;
-        }
+        if (!LoadTable(table, state)) return;
         benchmark::DoNotOptimize(table.Search(QStringLiteral("немає такого місця"), 0));
     }
+    state.SetLabel(qPrintable(Options().Table));
 }
 BENCHMARK(BM_OpenThenFirstSearch)->Unit(benchmark::kMillisecond);
 
 // A filter over all rows and its removal.
 void BM_Filter(benchmark::State& state) {
     TReferenceTable table;
-    if (!Data().ok || !table.Load(Data().module->ADOConnectionRef, kCodifierTable, QStringLiteral("id"))) {
-        state.SkipWithError("no codifier");
-        return;
-    }
+    if (!LoadTable(table, state)) return;
     int shown = 0;
     for (auto _ : state) {
-        table.ApplyFilter(QStringLiteral("поділ"));
-        shown = table.RowCountShown();
+        // Without a match the previous rows stay shown; they are not the filter's result.
+        shown = table.ApplyFilter(Options().Filter) ? table.RowCountShown() : 0;
         table.ApplyFilter(QString());
     }
+    state.SetLabel(qPrintable(Options().Table));
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
@@ -113,6 +156,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TakeOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
